The test for dump's --repair option shows that the file's bytes change and its length stays the same, but not that the file is mended. It should also show that later dumps of the repaired module find no problem, keep its DLL commands, and that repairing again alters nothing. Otherwise a wrong correction goes unnoticed.

After the --repair run, the test compares the file with `bytes`: the content must differ and the size must be equal. Both checks describe the outside of the write. Neither asks whether the value that was written is the right one, and that is the reason a user passes --repair at all.

Suppose the repair replaces a wrong check value with another wrong value of the same width. The content differs from `bytes` and the length is equal, so the present checks pass. With the stronger test, the next plain dump of that file reports a mismatch, so `checksMatch` is false and the test fails. If the value is correct, the same dump exits with status 0, leaves standard error empty and gives an empty `problems` array, so the test passes.

I could instead build an undamaged module and compare it byte for byte with the repaired file. That would tie the test to how the module writer lays out a file, whereas reading the file again through the tool checks what a user sees. I want the same set of expectations after a plain dump and after a second --repair, so they belong in one fixture helper next to `Parse`. It takes the argument list as `Run` does, and it returns the document so that the caller can look further into it. It prints standard error when the status is wrong, because that text says what the tool objected to.

A clean report alone could also come from a file that lost its content, so I compare `dllCommands` with the list read before the repair, which `j` still holds. The second --repair run covers the case where there is no mismatch to correct: the file must keep the bytes it had after the first repair, and the run must not claim a problem. The reader's contract is to rewrite only check values that do not match, so both expectations should hold with the program as it is. The existing content and length checks stay as they are.

@@ -41,6 +41,18 @@
   static json Parse(const test::CliResult& r) {
     json j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out.substr(0, 200);
+    return j;
+  }
+  // Runs a JSON dump that must find nothing wrong: status 0, an empty standard error and a
+  // document without problems, which is returned.
+  static json DumpClean(const std::vector<std::string>& arguments) {
+    const test::CliResult r = Run(arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json j = Parse(r);
+    EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(j["checksMatch"], true);
+    EXPECT_EQ(j["problems"], json::array());
     return j;
   }
   test::TempDir dir_;
@@ -183,6 +195,14 @@
   // --repair rewrites the check value in place: the bytes change, but the length stays the same.
   EXPECT_NE(ReadFileBytes(path), bytes);
   EXPECT_EQ(ReadFileBytes(path).value_or("").size(), bytes.size());
+
+  // The value written back is the right one: a plain dump is now clean and lists the same DLL
+  // commands as before the repair.
+  const auto corrected = ReadFileBytes(path);
+  EXPECT_EQ(DumpClean({"dump", "--json", path})["dllCommands"], j["dllCommands"]);
+  // With no mismatch left, a second --repair keeps every byte.
+  DumpClean({"dump", "--json", "--repair", path});
+  EXPECT_EQ(ReadFileBytes(path), corrected);
 }
 
 TEST_F(DumpCommand, HostileFilesNeverCrash) {
